In StampParser.RefusesNearMisses, the "Z" near miss is 34 bytes long, not 33, so its length alone can get it refused and its missing offset may go untested. Near misses about a stamp's content should have a stamp's exact length, and wrong lengths should be tested separately.

RefusesNearMisses exists to show that the strict parser rejects text that only resembles a stamp, because the end-to-end checks depend on those rejections. The loop only asks whether parse_exact returns ok, so a string can pass for a reason its comment does not give. That happens with the entry marked Z. Its timestamp down to the microseconds takes 26 bytes, the Z takes one and the padding seven, which makes 34. STAMP_LEN is 33, and parse_exact probably compares the size with it before it parses anything. If so, this entry says nothing about how the parser treats a Z where the sign belongs.

The entry marked "no space" has a related weakness. It is 32 bytes long, so it is a length case and never reaches the comparison of the last byte with a space. It is still worth keeping, so I move it to a small loop of its own, together with a string that ends in two spaces and is one byte too long. In the main loop, a 33-byte string ending in a tab takes its place, and parse_stamp refuses that one at its final byte.

Correcting the Z padding alone would fix today's mistake, but a miscounted space is easy to overlook in a string literal. I therefore also assert in the main loop that each entry has STAMP_LEN bytes, before expecting the refusal. With the present padding that assertion would fail with 34 against 33. With six spaces the entry is 33 bytes long and parse_stamp rejects it because byte 26 is neither plus nor minus.

The padded Z also lacks the colon at byte 29, so it would still be refused if the sign check disappeared. For that reason I add a string with a space in place of the sign and everything else intact, "2026-12-25T21:57:46.123456 01:00 ", which only the sign check can refuse. The parser itself needs no change, since its conditions already reject all of these strings except the one ending in two spaces, which parse_exact refuses for its length.

@@ -130,16 +130,27 @@
 // end-to-end checks built on it can fail.
 TEST(StampParser, RefusesNearMisses) {
     EXPECT_TRUE(parse_exact("2026-12-25T21:57:46.123456+01:00 ").ok);
+    // A byte short and a byte over.
     for (const char *bad : {
              "2026-12-25T21:57:46.123456+01:00",   // no space
+             "2026-12-25T21:57:46.123456+01:00  ", // two spaces
+         }) {
+        EXPECT_FALSE(parse_exact(bad).ok) << bad;
+    }
+    // As long as a stamp, so that what is refused is the content and not
+    // the length.
+    for (const char *bad : {
+             "2026-12-25T21:57:46.123456+01:00\t", // a tab for the space
              "2026-12-25 21:57:46.123456+01:00 ",  // no T
              "2026-12-25T21:57:46.12345+01:00  ",  // five digits
              "2026-12-25T21:57:46.123456+0100  ",  // offset without colon
-             "2026-12-25T21:57:46.123456Z       ", // Z
+             "2026-12-25T21:57:46.123456Z      ",  // Z
+             "2026-12-25T21:57:46.123456 01:00 ",  // offset without sign
              "2026-13-25T21:57:46.123456+01:00 ",  // month 13
              "2026-12-25T24:57:46.123456+01:00 ",  // hour 24
              "2026-12-25T21:57:46.12345a+01:00 ",  // a letter
          }) {
+        ASSERT_EQ(std::string(bad).size(), STAMP_LEN) << bad;
         EXPECT_FALSE(parse_exact(bad).ok) << bad;
     }
 }
